The draw_text functions lose the end of a long string. Once a string needs more than 1023 bytes, the remainder is silently missing from the screen, while string_width and string_height still measure the string in full. A script that lays out a long dialogue or log page by those sizes therefore gets a box that the drawn text does not fill. All draw_text forms, including the ext, transformed and colour ones, should draw a string argument in full, whatever its length. Numbers and other non-string values should look exactly as they do today.

The eight draw handlers all get their characters the same way. Each builds a DrawnText from args[2], whose constructor calls GR_Text_FormatValue into a member array of 1024 chars, and then passes t.buffer to one of the GR_Text_Draw routines. The size goes along as the limit, so the renderer can receive at most 1023 bytes of text and a terminator, whatever the script passed.

That limit makes sense for a formatted number, but not for a string. GR_Text_FormatValue gives a string as it is, so for strings the constructor is only a copy into a fixed array. The text already exists as a complete NUL-terminated block owned by the argument value. The copy adds nothing except the cut.

The cut is also inconsistent with measuring. F_StringWidth and F_StringHeight pass measured(args) to GR_Text_Width and GR_Text_Height, with no fixed array in between. The comment above them tells the script author to pass a string to get matching sizes. For a long string that advice fails today: the sizes describe the full text and the drawing stops early.

A concrete case is a string of 1500 ASCII letters given to draw_text. At present t.buffer can hold the first 1023 of them, so the last 477 never reach GR_Text_Draw, and nothing reports the loss. With the new code GR_Text_Draw receives the string's own pointer and sees all 1500 letters. If line breaks are spread through the text, the present result is probably missing whole lines at the bottom, which is worse for a reader than one clipped line.

Text outside ASCII reaches the limit sooner, because it is counted in bytes and not in characters. With 600 two-byte characters the string takes 1200 bytes, and 1023 bytes hold 511 characters and half of the next one. Depending on how GR_Text_FormatValue cuts, the renderer may then get an incomplete UTF-8 sequence at the end. Passing the original text removes that possibility for strings, because no cut takes place.

The fix is to ask for the string first and format only when there is none. Value_TextOrNull does this already: it returns the text of a string value, "" for a string without text, and null for any other kind. So a new helper, drawn, returns that pointer when it is not null, and otherwise calls GR_Text_FormatValue into an array supplied by the handler and returns the array. A string without text still draws as empty, which matches the rule that GR_Text_FormatValue states for a null string.

Borrowing the argument's text is safe for the length of the call. The caller of a built-in releases the arguments after the built-in returns, and each handler makes its one renderer call before that. The draw routines take a const char*, and the splitting of a text is documented as leaving it unchanged. I assume the renderer keeps no pointer to the text after it returns. It must already behave that way, since today the characters live in a local object that is gone when the handler ends.

Making the array bigger would be the smallest change, but it only moves the point where text disappears, and every handler would pay for it in stack space. Value_ToText would give a block of the right size. However, it allocates on each draw, the handler would have to free the block, and its text form is that of `string` and show_debug_message, which may not be the same as the form GR_Text_FormatValue gives for numbers. Drawing must not start to show numbers differently.

I also considered keeping DrawnText and giving it a pointer member that refers either to the argument's text or to its own array. It would work, but a copy of such an object would point into the array of the object it was copied from, so copying would have to be forbidden. A plain function that returns a const char*, in the same style as measured, avoids the self-reference. The cost is that each handler declares its own array, which at least makes plain how long those characters live.

The array stays at 1024 bytes, now under the name kFormSize. A number in "%d" or "%.2f" form, narrowed to single precision, needs far less than that, so the size could shrink. But other kinds of value also go through GR_Text_FormatValue, and I have no reason to risk their output for some stack space. drawn takes the array by reference with its size in the type, so sizeof form is the size of the array and not of a pointer, and a handler cannot pass an array of another size.

Values other than strings take the same path as before. For the real 3.5, Value_TextOrNull gives null, GR_Text_FormatValue writes "3.50" into form, and the renderer draws "3.50", which is what it draws today. The real 7 still becomes "7". The positions, separation, limit, scales, angle, colours and alpha are read from the same argument indices as now, and each handler still sets its result to 0.

All eight handlers have to change together. If one form kept the fixed array, a script that moved from draw_text to draw_text_ext_transformed_colour would find its long text cut again. The comments need care as well: the overview at the top describes the characters as held in a DrawnText on the stack, and the note above the measuring handlers names DrawnText too. Both should describe the new arrangement.

I leave the measuring of numbers alone. string_width of a number does not measure the digits that draw_text shows, and the existing comment states this as intended behaviour. Scripts may depend on it, and it has nothing to do with lost text. What changes is that the advice to pass a string now holds for long strings too.

A test should draw strings of 1023, 1024 and 1500 bytes and check that the last character reaches the output in each case. The first length fits today, and the other two do not. It should run the long string through every draw_text form, because each handler fetches its text separately. It should also pin that 3.5 still draws as "3.50" and that a string value without text draws nothing. A long string with line breaks, whose drawn line count is compared with string_height, would guard the agreement between drawing and measuring that scripts rely on.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Connects the script's text functions to the text renderer. A draw handler turns its third
-// argument into characters held in a DrawnText on the stack, converts the numeric arguments with
+// Connects the script's text functions to the text renderer. A draw handler gets the characters of
+// its third argument from drawn (a string at any length), converts the numeric arguments with
 // the small readers here, makes one renderer call and returns 0. Font and alignment are set
 // through separate calls and kept by the renderer, not here. The measuring handlers return the
 // renderer's width or height instead. The table at the end ties script names to handlers, and
@@ -25,67 +25,80 @@
 // stays 0xFF.
 uint32_t argColour(const SValue* args, int i) { return static_cast<uint32_t>(argInt(args, i)); }
 
-// The text a draw built-in shows: a string as it is, any other value in its text form.
-struct DrawnText {
-  // The buffer's size goes along as the limit for the formatted text. The characters live inside
-  // the object, so it must stay in scope until the renderer call that reads t.buffer has returned.
-  explicit DrawnText(const SValue* value) { GR_Text_FormatValue(value, buffer, sizeof buffer); }
-  char buffer[1024];
-};
+// The room a draw handler gives for the text form of a value that is not a string.
+constexpr size_t kFormSize = 1024;
+
+// The text a draw built-in shows, from its third argument: a string's own characters, uncopied and
+// so never cut, or the text form of any other value, written into form.
+// The result points into the argument or into form, so both must outlive the renderer call that
+// reads it; the caller of a built-in releases the arguments only after the handler has returned.
+const char* drawn(const SValue* args, char (&form)[kFormSize]) {
+  if (const char* text = Value_TextOrNull(&args[2])) return text;
+  GR_Text_FormatValue(&args[2], form, sizeof form);
+  return form;
+}
 
 BUILTIN(F_DrawText) {
-  DrawnText t(&args[2]);
+  char form[kFormSize];
+  const char* text = drawn(args, form);
   // The two -1 values take the places that draw_text_ext fills from arguments 3 and 4; the other
   // forms without "ext" pass the same pair.
-  GR_Text_Draw(argFloat(args, 0), argFloat(args, 1), t.buffer, -1, -1);
+  GR_Text_Draw(argFloat(args, 0), argFloat(args, 1), text, -1, -1);
   Value_SetReal(&result, 0);
 }
 BUILTIN(F_DrawTextExt) {
-  DrawnText t(&args[2]);
-  GR_Text_Draw(argFloat(args, 0), argFloat(args, 1), t.buffer, argInt(args, 3), argInt(args, 4));
+  char form[kFormSize];
+  const char* text = drawn(args, form);
+  GR_Text_Draw(argFloat(args, 0), argFloat(args, 1), text, argInt(args, 3), argInt(args, 4));
   Value_SetReal(&result, 0);
 }
 BUILTIN(F_DrawTextTransformed) {
-  DrawnText t(&args[2]);
+  char form[kFormSize];
+  const char* text = drawn(args, form);
   // Without the two ext arguments the transform values start at index 3; in the ext form they
   // start at 5.
-  GR_Text_DrawTransformed(argFloat(args, 0), argFloat(args, 1), t.buffer, -1, -1, argFloat(args, 3),
-                          argFloat(args, 4), argFloat(args, 5));
+  GR_Text_DrawTransformed(argFloat(args, 0), argFloat(args, 1), text, -1, -1, argFloat(args, 3), argFloat(args, 4),
+                          argFloat(args, 5));
   Value_SetReal(&result, 0);
 }
 BUILTIN(F_DrawTextExtTransformed) {
-  DrawnText t(&args[2]);
-  GR_Text_DrawTransformed(argFloat(args, 0), argFloat(args, 1), t.buffer, argInt(args, 3), argInt(args, 4),
+  char form[kFormSize];
+  const char* text = drawn(args, form);
+  GR_Text_DrawTransformed(argFloat(args, 0), argFloat(args, 1), text, argInt(args, 3), argInt(args, 4),
                           argFloat(args, 5), argFloat(args, 6), argFloat(args, 7));
   Value_SetReal(&result, 0);
 }
 BUILTIN(F_DrawTextColour) {
-  DrawnText t(&args[2]);
+  char form[kFormSize];
+  const char* text = drawn(args, form);
   // The four colours come from arguments 3 to 6 and the last float from 7. The ext form shifts
   // them by two, to 5 to 8 and 9.
-  GR_Text_DrawColour(argFloat(args, 0), argFloat(args, 1), t.buffer, -1, -1, argColour(args, 3), argColour(args, 4),
+  GR_Text_DrawColour(argFloat(args, 0), argFloat(args, 1), text, -1, -1, argColour(args, 3), argColour(args, 4),
                      argColour(args, 5), argColour(args, 6), argFloat(args, 7));
   Value_SetReal(&result, 0);
 }
 BUILTIN(F_DrawTextExtColour) {
-  DrawnText t(&args[2]);
-  GR_Text_DrawColour(argFloat(args, 0), argFloat(args, 1), t.buffer, argInt(args, 3), argInt(args, 4),
+  char form[kFormSize];
+  const char* text = drawn(args, form);
+  GR_Text_DrawColour(argFloat(args, 0), argFloat(args, 1), text, argInt(args, 3), argInt(args, 4),
                      argColour(args, 5), argColour(args, 6), argColour(args, 7), argColour(args, 8),
                      argFloat(args, 9));
   Value_SetReal(&result, 0);
 }
 BUILTIN(F_DrawTextTransformedColour) {
-  DrawnText t(&args[2]);
-  GR_Text_DrawTransformedColour(argFloat(args, 0), argFloat(args, 1), t.buffer, -1, -1, argFloat(args, 3),
+  char form[kFormSize];
+  const char* text = drawn(args, form);
+  GR_Text_DrawTransformedColour(argFloat(args, 0), argFloat(args, 1), text, -1, -1, argFloat(args, 3),
                                 argFloat(args, 4), argFloat(args, 5), argColour(args, 6), argColour(args, 7),
                                 argColour(args, 8), argColour(args, 9), argFloat(args, 10));
   Value_SetReal(&result, 0);
 }
 BUILTIN(F_DrawTextExtTransformedColour) {
-  DrawnText t(&args[2]);
+  char form[kFormSize];
+  const char* text = drawn(args, form);
   // The longest argument list here: layout in 3 and 4, transform in 5 to 7, colours in 8 to 11 and
   // the final float in 12.
-  GR_Text_DrawTransformedColour(argFloat(args, 0), argFloat(args, 1), t.buffer, argInt(args, 3), argInt(args, 4),
+  GR_Text_DrawTransformedColour(argFloat(args, 0), argFloat(args, 1), text, argInt(args, 3), argInt(args, 4),
                                 argFloat(args, 5), argFloat(args, 6), argFloat(args, 7), argColour(args, 8),
                                 argColour(args, 9), argColour(args, 10), argColour(args, 11), argFloat(args, 12));
   Value_SetReal(&result, 0);
@@ -105,8 +118,9 @@
   GR_Text_SetVAlign(argInt(args, 0));
   Value_SetReal(&result, 0);
 }
-// The argument goes through measured, not DrawnText, so a number is not measured as the digits
-// that draw_text would show. Pass a string to get matching sizes.
+// The argument goes through measured, not drawn, so a number is not measured as the digits that
+// draw_text would show. Pass a string to get matching sizes: it is measured and drawn in full,
+// whatever its length.
 BUILTIN(F_StringWidth) { Value_SetReal(&result, GR_Text_Width(measured(args), -1, -1)); }
 BUILTIN(F_StringHeight) { Value_SetReal(&result, GR_Text_Height(measured(args), -1, -1)); }
 BUILTIN(F_StringWidthExt) {
